The Jastel key page describes its keypads with bare numbers scattered through the code. The shortcut targets are table rows that only happen to equal key codes, level codes are turned into levels by a repeated `code - 2`, and the differences between the 32-key and 36-key models sit in separate conditionals. A wrong number compiles and quietly selects another key type. Rework this so that each model's differences are stated together, shortcuts are given by key code, and a shortcut to a code without a row fails to build. Everything the page shows and stores must stay as it is.

The page works with two numberings of the same key types. A code is what the panel record stores, and a row is the position in the type table. They agree up to "Name Table Index Mode", which is row 23 and code 23. Codes 24 and 26 are skipped, so "Destination Lock" is row 24 with code 25, and the last row, 38, holds code 40. The current code explains this in comments and converts between the two with `CodeOf` and `IndexOfCode`, but nothing in it checks at compile time that a plain number is in the right numbering.

The shortcut list in `Descriptor` is where this hurts most. Its values are rows, written as plain numbers such as 13 for 'T' and 17 for 'K', and they are right only because those rows lie below the first skipped code. Suppose someone adds a shortcut for "Destination Lock" and writes its code, 25. That compiles, but row 25 is "System Destination Lock", which has code 27. The key would silently get the wrong type.

The level keys have a smaller version of the same problem. `IsLevelCode` knows that codes 2 to 9 are levels, and then both `UpdateKeyCaption` and `NumberNewKeys` subtract 2 by hand, twice each. The range and the offset are one fact, yet they are written in three functions.

The third group of numbers is the difference between the models. `Descriptor` chooses the family name, key count, copy kind, remap rule and the length of the second KeyUse line with one conditional each. The constructor, `Brightness`, `Extras` and `ReadKeyUse` each make further choices from `m_isA`. To learn what a 36-key model is, I have to read five functions, and the key count can drift from the KeyUse lengths it is supposed to be the sum of.

I start with the type table. I make it a `constexpr` array of plain rows holding name, code, caption, legend, class and colour, with the eight level rows written out. `JastelTypes` then only converts those rows into the `ClassicKeyType` vector the descriptor needs. The order, codes and texts are unchanged, including the trailing blank in "Not used ", because the rows decide what the user picks and the codes decide what is stored.

With the table known at compile time, the conversion from code to row can be checked at compile time too. `JastelRowOf` is `consteval` and searches the table. If no row holds the code, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails. `JastelRowOf(kTakePreset)` gives 13, the same value as today, and the same call with 25 would give 24 rather than 25.

I consider simply naming the five shortcut numbers and leaving them as rows. That reads better but keeps the trap, since the names would be codes used as rows. I also consider a runtime search through `d.types`, but a missing code would then have to become some fallback row when the page opens. The compile-time search has neither weakness. The headers this page includes already rely on C++20, with `std::span` and defaulted comparisons, so `consteval` asks for nothing newer.

For levels, `JastelLevelOf` returns the zero-based level, or -1 for a code that is not a level. Code 5 gives 3, which is "Level 4 enable", and today the same code passes `IsLevelCode` and then becomes 3 through `code - 2`. Code 10 gives -1 and goes to the other branch, as it does now. Both callers keep their rule that a level not in use becomes "Not used". One writes a row into `key.keyType` and the other writes a code into the record, so I use `JastelRowOf(kNotUsedCode)` in the first and `kNotUsedCode` in the second. Both are 0, but the source now says which numbering is meant.

The model differences go into a `JastelLayout` struct with one constant for each keypad size, and `JastelLayoutOf` chooses between them. I keep `m_isA` as the selector because it is already a member and no declaration has to change. The remap rule is stored as a `bool` and translated to `RemapClear` inside `Descriptor`, so the struct holds only plain data. The key count is no longer stated separately: it is 20 plus the length of the second KeyUse line. That gives 20 + 12 = 32 for Jastel and 20 + 16 = 36 for JastelA, the same counts as today.

The keypad slots show how a concrete value travels. On a new JastelA panel the character '7' belongs to slot 15, and on a Jastel panel to slot 14. `ReadKeyUse` currently chooses between two arrays and loops to a literal 10. Afterwards it takes `layout.keypad`, whose length comes from the character string itself, and writes the same characters to the same slots. The initial key text, eight dashes or six, comes from the same layout.

Brightness needs care because three separate facts differ. The A models offer four items from 25% to 100% and keep the value in `keyValue[0]`. The others offer 20%, 50% and 100% and keep it in `systemDataBytes[0]`. The constructor also starts the index at 2 on the A models and at -1 on the others. I carry all three over exactly, including the -1, since a change there could alter what a page shows before it is loaded. In `CPanel`, both storage places hold `int`, so the reference returned by `Brightness` keeps working.

The constructor repeats the model comparison because the base class is built before `m_isA` exists. A small function, `IsJastelAModel`, answers the question from the model name, so both the base initializer and `m_isA` can call it. The member order and the `m_lurrin` test stay the same. The comment above the constructor says the test is written out there, which would become false, so I reword it.

There is one naming risk. These helpers live in the unnamed namespace but are called from member functions, where a member of the same name in the class or its base would hide them. I therefore give the functions names containing Jastel and keep the existing `kTakePreset`, which other parts of the page probably use as well. The layout constants and strings all have static storage, so the span over the brightness items never dangles.

A test should pin the observable results rather than the helpers. It should compare all 39 rows with their codes, paying particular attention to rows 23, 24, 25 and 38. It should check the five shortcut rows, 32 and 36 keys, and the KeyUse lengths for both families. It should also create a new panel of each size and check the keypad slots, the dash texts and the brightness items. A level key with an unused level should end as "Not used" both on the page and in the record. All of these expectations hold before the rework as well, which makes them a good guard for it.

@@ -17,122 +17,202 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace panels {
 
 namespace {
 
-// Stored code of "Take Preset". It is compared with CodeOf, not with the row.
+// Stored codes of the key types the page treats specially. They are compared with CodeOf, not with
+// the row; JastelRowOf gives the row of a code.
+constexpr int kNotUsedCode = 0;
+constexpr int kFirstLevelCode = 2;
+constexpr int kLastLevelCode = kFirstLevelCode + 7;
+constexpr int kPresetStringCode = 10;
+constexpr int kPresetCharacterCode = 11;
 constexpr int kTakePreset = 13;
+constexpr int kPanelLockCode = 17;
 // Slots 0 to 4 act as windows, and the same number is used as the sub-panel index.
 constexpr int kWindows = 5;
 
 using K = KeyClass;
+
+enum class RowColour { Default, Navy, Maroon };
+
+struct JastelKeyRow
+{
+    const char* name;
+    int code;
+    const char* caption;
+    const char* autoLegend;
+    KeyClass keyClass;
+    RowColour colour = RowColour::Default;
+};
 
 // Rows 0 to 23 have equal row and code, with level n at code n+1. Codes 24 and 26 are skipped, so
 // from "Destination Lock" on the code is higher than the row: row 24 holds code 25, and the last
 // row, 38, holds code 40.
+constexpr JastelKeyRow kKeyRows[] = {
+    {"Not used ", kNotUsedCode, "", "", K::None},
+    {"Destination Mode", 1, "Dest\nMode", "DEST\r\nMODE", K::None},
+    {"Level 1 enable", kFirstLevelCode, "Lvl 1", "Lvl 1", K::None, RowColour::Navy},
+    {"Level 2 enable", kFirstLevelCode + 1, "Lvl 2", "Lvl 2", K::None, RowColour::Navy},
+    {"Level 3 enable", kFirstLevelCode + 2, "Lvl 3", "Lvl 3", K::None, RowColour::Navy},
+    {"Level 4 enable", kFirstLevelCode + 3, "Lvl 4", "Lvl 4", K::None, RowColour::Navy},
+    {"Level 5 enable", kFirstLevelCode + 4, "Lvl 5", "Lvl 5", K::None, RowColour::Navy},
+    {"Level 6 enable", kFirstLevelCode + 5, "Lvl 6", "Lvl 6", K::None, RowColour::Navy},
+    {"Level 7 enable", kFirstLevelCode + 6, "Lvl 7", "Lvl 7", K::None, RowColour::Navy},
+    {"Level 8 enable", kLastLevelCode, "Lvl 8", "Lvl 8", K::None, RowColour::Navy},
+    {"Preset clear+add string", kPresetStringCode, "", "", K::String},
+    {"Preset, clear+add string or add character", kPresetCharacterCode, "", "", K::StringCharacter},
+    {"Clear Preset", 12, "Clear", "CLEAR", K::None},
+    {"Take Preset", kTakePreset, "Take", "TAKE", K::None},
+    {"Next Destination", 14, "Next\nDest", "NEXT\r\nDEST", K::None},
+    {"Previous Destination", 15, "Prev\nDest", "PREV\r\nDEST", K::None},
+    {"Current Source/Preset toggle mode", 16, "Srce\nTog", "SRCE\r\nTOG", K::None},
+    {"Panel Lock", kPanelLockCode, "Lock", "LOCK", K::None, RowColour::Maroon},
+    {"Chop Source", 18, "Chop", "CHOP", K::None},
+    {"Next source", 19, "Next\nSrce", "NEXT\r\nSRCE", K::None},
+    {"Previous source", 20, "Prev\nSrce", "PREV\r\nSRCE", K::None},
+    {"Next Source/Destination", 21, "Next", "NEXT", K::None},
+    {"Previous Source/Destination", 22, "Prev", "PREV", K::None},
+    {"Name Table Index Mode", 23, "By\nNum", "NAME\r\nNUM", K::None},
+    {"Destination Lock", 25, "Dest\nLock", "DEST\r\nLOCK", K::None, RowColour::Maroon},
+    {"System Destination Lock", 27, "Sys\nLock", "SYS\r\nLOCK", K::None},
+    {"Dumb Panel", 28, "Dumb", "DUMB", K::None},
+    {"Preset append string", 29, "", "", K::String},
+    {"Preset delete last character", 30, "DEL", "DEL", K::None},
+    {"System Salvo 1", 31, "Salvo\n1", "SALVO\r\n1", K::None},
+    {"Level Shift", 32, "Lvl\nShft", "LVL\r\nSHFT", K::None},
+    {"Destination Take", 33, "Dest\nTake", "DEST\r\nTAKE", K::None},
+    {"Destination Scroll", 34, "Dest\nscroll", "", K::DestinationScroll},
+    {"Source Scroll", 35, "Srce\nscroll", "", K::SourceScroll},
+    {"Source Key", 36, "", "", K::Source},
+    {"Destination Key", 37, "", "", K::Destination},
+    {"Salvo Key", 38, "Salvo", "SALVO", K::Salvo},
+    {"Enable Key", 39, "Ena\n-ble", "ENBLE", K::None},
+    {"Source Preset", 40, "", "", K::Source},
+};
+
+// The row of a code. It is evaluated while compiling, so a code that no row holds does not build.
+consteval int JastelRowOf(int code)
+{
+    int row = 0;
+    for (const JastelKeyRow& type : kKeyRows) {
+        if (type.code == code) return row;
+        ++row;
+    }
+    throw "no row holds this code";
+}
+
+// The zero-based level of a level code, -1 for any other code. Code 5 is level index 3 ("Level 4
+// enable").
+constexpr int JastelLevelOf(int code)
+{
+    return code >= kFirstLevelCode && code <= kLastLevelCode ? code - kFirstLevelCode : -1;
+}
+
 std::vector<ClassicKeyType> JastelTypes()
 {
     const KeyColour navy{0, 0, 128}, maroon{128, 0, 0};
-    std::vector<ClassicKeyType> types = {
-        {"Not used ", 0, "", "", K::None},
-        {"Destination Mode", 1, "Dest\nMode", "DEST\r\nMODE", K::None},
-    };
-    for (int level = 1; level <= 8; ++level) {
-        const std::string n = std::to_string(level);
-        types.push_back({"Level " + n + " enable", level + 1, "Lvl " + n, "Lvl " + n, K::None, navy});
-    }
-    const std::vector<ClassicKeyType> rest = {
-        {"Preset clear+add string", 10, "", "", K::String},
-        {"Preset, clear+add string or add character", 11, "", "", K::StringCharacter},
-        {"Clear Preset", 12, "Clear", "CLEAR", K::None},
-        {"Take Preset", 13, "Take", "TAKE", K::None},
-        {"Next Destination", 14, "Next\nDest", "NEXT\r\nDEST", K::None},
-        {"Previous Destination", 15, "Prev\nDest", "PREV\r\nDEST", K::None},
-        {"Current Source/Preset toggle mode", 16, "Srce\nTog", "SRCE\r\nTOG", K::None},
-        {"Panel Lock", 17, "Lock", "LOCK", K::None, maroon},
-        {"Chop Source", 18, "Chop", "CHOP", K::None},
-        {"Next source", 19, "Next\nSrce", "NEXT\r\nSRCE", K::None},
-        {"Previous source", 20, "Prev\nSrce", "PREV\r\nSRCE", K::None},
-        {"Next Source/Destination", 21, "Next", "NEXT", K::None},
-        {"Previous Source/Destination", 22, "Prev", "PREV", K::None},
-        {"Name Table Index Mode", 23, "By\nNum", "NAME\r\nNUM", K::None},
-        {"Destination Lock", 25, "Dest\nLock", "DEST\r\nLOCK", K::None, maroon},
-        {"System Destination Lock", 27, "Sys\nLock", "SYS\r\nLOCK", K::None},
-        {"Dumb Panel", 28, "Dumb", "DUMB", K::None},
-        {"Preset append string", 29, "", "", K::String},
-        {"Preset delete last character", 30, "DEL", "DEL", K::None},
-        {"System Salvo 1", 31, "Salvo\n1", "SALVO\r\n1", K::None},
-        {"Level Shift", 32, "Lvl\nShft", "LVL\r\nSHFT", K::None},
-        {"Destination Take", 33, "Dest\nTake", "DEST\r\nTAKE", K::None},
-        {"Destination Scroll", 34, "Dest\nscroll", "", K::DestinationScroll},
-        {"Source Scroll", 35, "Srce\nscroll", "", K::SourceScroll},
-        {"Source Key", 36, "", "", K::Source},
-        {"Destination Key", 37, "", "", K::Destination},
-        {"Salvo Key", 38, "Salvo", "SALVO", K::Salvo},
-        {"Enable Key", 39, "Ena\n-ble", "ENBLE", K::None},
-        {"Source Preset", 40, "", "", K::Source},
-    };
-    types.insert(types.end(), rest.begin(), rest.end());
+    std::vector<ClassicKeyType> types;
+    for (const JastelKeyRow& row : kKeyRows) {
+        if (row.colour == RowColour::Default)
+            types.push_back({row.name, row.code, row.caption, row.autoLegend, row.keyClass});
+        else
+            types.push_back({row.name, row.code, row.caption, row.autoLegend, row.keyClass,
+                             row.colour == RowColour::Navy ? navy : maroon});
+    }
     return types;
 }
 
-// Keys of the keypad ('7', '8', '9', '4', '5', '6', '1', '2', '3', '0') on a new panel.
-const int kKeypadJastel[] = {14, 15, 16, 19, 20, 21, 24, 25, 26, 30};
-// The JastelA slots of the same keypad characters.
-const int kKeypadJastelA[] = {15, 16, 17, 21, 22, 23, 27, 28, 29, 34};
-const char kKeypadCharacters[] = "7894561230";
-
-// Level codes 2 to 9 are levels 1 to 8. Callers pass code - 2 as the zero-based level, so code 5
-// is level index 3 ("Level 4 enable").
-bool IsLevelCode(int code)
-{
-    return code >= 2 && code <= 9;
+// The characters of the keypad on a new panel, in the order of JastelLayout::keypad.
+constexpr char kKeypadCharacters[] = "7894561230";
+constexpr int kKeypadKeys = sizeof(kKeypadCharacters) - 1;
+// Keys on the first KeyUse line. The second line holds the rest.
+constexpr int kFirstLineKeys = 20;
+
+constexpr const char* kBrightnessJastel[] = {"20%", "50%", "100%"};
+constexpr const char* kBrightnessJastelA[] = {"25%", "50%", "75%", "100%"};
+
+// Everything in which the 32-key and the 36-key models differ.
+struct JastelLayout
+{
+    const char* family;
+    int secondLineKeys;
+    int copyKind;
+    bool remapByClearType;
+    int keypad[kKeypadKeys]; // key slots
+    const char* newKeyText;
+    std::span<const char* const> brightnessItems;
+    int unloadedBrightness;    // item before OnInitExtras has read the panel
+    bool brightnessInKeyValue; // else in systemDataBytes
+};
+
+constexpr JastelLayout kLayoutJastel = {
+    .family = "Jastel", .secondLineKeys = 12, .copyKind = 3, .remapByClearType = false,
+    .keypad = {14, 15, 16, 19, 20, 21, 24, 25, 26, 30}, .newKeyText = "------",
+    .brightnessItems = kBrightnessJastel, .unloadedBrightness = -1, .brightnessInKeyValue = false};
+constexpr JastelLayout kLayoutJastelA = {
+    .family = "JastelA", .secondLineKeys = 16, .copyKind = 21, .remapByClearType = true,
+    .keypad = {15, 16, 17, 21, 22, 23, 27, 28, 29, 34}, .newKeyText = "--------",
+    .brightnessItems = kBrightnessJastelA, .unloadedBrightness = 2, .brightnessInKeyValue = true};
+
+const JastelLayout& JastelLayoutOf(bool isA)
+{
+    return isA ? kLayoutJastelA : kLayoutJastel;
+}
+
+bool IsJastelAModel(const std::string& model)
+{
+    return model == "JastelA" || model == "LurrinA";
 }
 
 } // namespace
 
 ClassicPageDescriptor CJastelPanel::Descriptor(bool isA)
 {
+    const JastelLayout& layout = JastelLayoutOf(isA);
     ClassicPageDescriptor d;
-    d.family = isA ? "JastelA" : "Jastel";
+    d.family = layout.family;
     d.types = JastelTypes();
     // The KeyUse lines below fill slots 0 to 19, then 12 or 16 more from slot 20, which gives 32
     // or 36 keys.
-    d.keys = isA ? 36 : 32;
+    d.keys = kFirstLineKeys + layout.secondLineKeys;
     d.columns = 6;
     d.valueInValue2 = true;
-    d.copyKind = isA ? 21 : 3;
+    d.copyKind = layout.copyKind;
     d.lockItems = {};
     d.protectedLockFrom = 0;
     d.captionWidth = 4;
     d.maxStoredCode = 41;
-    // Values are rows, which equal codes here: 'T' maps to "Take Preset" (13), 'K' to "Panel Lock"
-    // (17), 'S' and 'D' to the two preset-string types, and 'N' to "Not used".
-    d.shortcuts = {{'D', 11}, {'K', 17}, {'N', 0}, {'S', 10}, {'T', 13}};
-    d.remapClear = isA ? RemapClear::ByClearType : RemapClear::ToNotUsed;
-    d.keyUseLines = {{"KeyUse", 20}, {"KeyUse20", isA ? 16 : 12}};
-    d.keyUseFirstSlot = {0, 20};
+    // The descriptor takes rows, so each code is converted.
+    d.shortcuts = {{'D', JastelRowOf(kPresetCharacterCode)},
+                   {'K', JastelRowOf(kPanelLockCode)},
+                   {'N', JastelRowOf(kNotUsedCode)},
+                   {'S', JastelRowOf(kPresetStringCode)},
+                   {'T', JastelRowOf(kTakePreset)}};
+    d.remapClear = layout.remapByClearType ? RemapClear::ByClearType : RemapClear::ToNotUsed;
+    d.keyUseLines = {{"KeyUse", kFirstLineKeys}, {"KeyUse20", layout.secondLineKeys}};
+    d.keyUseFirstSlot = {0, kFirstLineKeys};
     d.newKeyLegend = NewKeyLegend::None;
     d.parkedKeyAdvances = false;
     return d;
 }
 
-// The model test is written out in the base initializer, because the base is built before m_isA
-// exists.
+// The base initializer asks for the model itself, because the base is built before m_isA exists.
 CJastelPanel::CJastelPanel(CDaventorDoc* doc, const std::string& model)
-    : CClassicKeyPage(doc, Descriptor(model == "JastelA" || model == "LurrinA")),
-      m_isA(model == "JastelA" || model == "LurrinA"), m_lurrin(model == "Lurrin" || model == "LurrinA")
-{
-    brightnessIndex = m_isA ? 2 : -1;
+    : CClassicKeyPage(doc, Descriptor(IsJastelAModel(model))), m_isA(IsJastelAModel(model)),
+      m_lurrin(model == "Lurrin" || model == "LurrinA")
+{
+    brightnessIndex = JastelLayoutOf(m_isA).unloadedBrightness;
 }
 
 // Returns a reference, so the same call both reads and writes the brightness: it lives in
 // keyValue[0] on the A models and in systemDataBytes[0] otherwise.
 int& CJastelPanel::Brightness(CPanel& panel) const
 {
-    return m_isA ? panel.keyValue[0] : panel.systemDataBytes[0];
+    return JastelLayoutOf(m_isA).brightnessInKeyValue ? panel.keyValue[0] : panel.systemDataBytes[0];
 }
 
 // Item 0 is "None", item i is destination row i-1, and the last item is "Current". With 10
@@ -171,14 +251,14 @@
 
 void CJastelPanel::UpdateKeyCaption(KeyButton& key, bool withLegend)
 {
-    const int code = CodeOf(key.keyType);
+    const int level = JastelLevelOf(CodeOf(key.keyType));
     const KeyClass cls = ClassOf(key.keyType);
-    if (IsLevelCode(code)) {
-        // A level that is no longer in use turns the key into "Not used" (row 0).
-        if (LevelInUse(code - 2))
-            key.caption = Wrapped(m_doc->GetLevel(code - 2)->m_name);
+    if (level >= 0) {
+        // A level that is no longer in use turns the key into "Not used". The key holds a row.
+        if (LevelInUse(level))
+            key.caption = Wrapped(m_doc->GetLevel(level)->m_name);
         else
-            key.keyType = 0;
+            key.keyType = JastelRowOf(kNotUsedCode);
     } else if (cls == KeyClass::Source || cls == KeyClass::Destination || cls == KeyClass::Salvo) {
         const std::string text = ItemText(ControlOf(key.keyType), key.keyValue);
         // The caption changes only when the value is found in its list, so an unknown value keeps
@@ -321,8 +401,8 @@
     sleep.pattern = "[0-9]{0,2}";
     out.push_back(sleep);
     E brightness = MakeExtra(kBrightness, E::Kind::Combo, E::Place::Panel, "brightnessCombo", "Brightness");
-    brightness.items =
-        m_isA ? std::vector<std::string>{"25%", "50%", "75%", "100%"} : std::vector<std::string>{"20%", "50%", "100%"};
+    const std::span<const char* const> brightnessItems = JastelLayoutOf(m_isA).brightnessItems;
+    brightness.items.assign(brightnessItems.begin(), brightnessItems.end());
     brightness.selection = brightnessIndex;
     out.push_back(brightness);
 }
@@ -369,14 +449,14 @@
 {
     // The key texts get 8 dashes on the A models and 6 on the others, and every key value gets
     // '-'. The keypad slots then receive their digits.
-    const std::string text = m_isA ? "--------" : "------";
+    const JastelLayout& layout = JastelLayoutOf(m_isA);
+    const std::string text = layout.newKeyText;
     for (int k = 0; k < m_descriptor.keys; ++k) {
         panel.keyText[static_cast<size_t>(k)] = text;
         panel.keyValue2[static_cast<size_t>(k)] = '-';
     }
-    const int* keypad = m_isA ? kKeypadJastelA : kKeypadJastel;
-    for (int i = 0; i < 10; ++i)
-        panel.keyValue2[static_cast<size_t>(keypad[i])] = kKeypadCharacters[i];
+    for (int i = 0; i < kKeypadKeys; ++i)
+        panel.keyValue2[static_cast<size_t>(layout.keypad[i])] = kKeypadCharacters[i];
     panel.previewBus = 0;
     panel.destinationScrollMin = 0;
     panel.destinationScrollMax = DestinationCount() - 1;
@@ -400,11 +480,12 @@
         // The record holds codes, so IndexOfCode converts the code to a row before its legend is
         // looked up.
         int& code = panel.keyType[s];
-        if (IsLevelCode(code)) {
-            if (LevelInUse(code - 2))
-                panel.keyLegend[s] = Wrapped(m_doc->GetLevel(code - 2)->m_name);
+        const int level = JastelLevelOf(code);
+        if (level >= 0) {
+            if (LevelInUse(level))
+                panel.keyLegend[s] = Wrapped(m_doc->GetLevel(level)->m_name);
             else
-                code = 0;
+                code = kNotUsedCode;
         } else {
             panel.keyLegend[s] = TypeOf(IndexOfCode(code)).autoLegend;
         }
